When a golden test fails, the tool's real output is hard to get at. The JSON text goes straight into the parser, and the CSV tables sit in a temporary folder that is gone once the test ends. Let a developer set the environment variable GOLDEN_ACTUAL_DIR to a folder and find the text, JSON and CSV outputs there after a run, each under the name of its expected file, ready for a diff tool. The hand-written expected files must not be overwritten this way. With the variable unset or empty, the tests should behave as they do now.

The golden tests run the tool and compare what it gives with expected files, but they keep nothing of what they compared. In the JSON test the result of `run` goes directly into `json::parse`, so its text exists only as a temporary. In the CSV test each table is read back from `base + table`, and `base` lies in a `test::TempDir`, which removes everything in it at destruction. Whoever wants to look at the real output has to repeat the tool call by hand, with the same options and inputs, and then strip the folder from the paths as `withoutFolder` does.

The JSON case shows the cost best. Suppose the tool stops early and its output is the single character `{`. Today `json::parse` throws on it, and the test ends with a parse error that points to a position in a text nobody has. With GOLDEN_ACTUAL_DIR set to `/tmp/actual`, the new lines first write that `{` to `/tmp/actual/expected.json` and then parse it. The test still fails with the same exception, but the text that caused it is on disk.

I want the comparisons themselves to stay as they are, so the saving goes into a helper, `kept`, that takes the name of the expected file and the actual output, and returns the output unchanged. It wraps the actual side of each comparison, so the text, JSON and CSV tests each hand the same value as before to the same check. For JSON it has to come before the `json::parse` call, because saving a re-serialised document would lose the original formatting and would not work at all for text that does not parse.

An environment variable suits this better than a command-line flag, since the test program's `main` probably comes from the test framework and a flag would need handling there. I write the output whenever the variable is set, not just after a mismatch. That keeps `kept` independent of the comparison result, and it also lets a developer look at the small number differences that the JSON and CSV checks tolerate. Writing into the source tree by default would be worse, because ordinary runs would leave files in the checkout.

Using the expected file's name has one danger: a developer may point the variable at the golden folder itself. The expected numbers are worked out independently of the tool, so replacing them with its output would make the tests agree with whatever the tool says. Before writing, `kept` therefore asks `std::filesystem::equivalent` whether the target and the expected file are the same file, which also catches a relative path or a symbolic link to that folder. If they are, it reports a failure and writes nothing. When the target does not exist yet, the overload with an `std::error_code` returns false and the write goes ahead.

The other edge cases concern the folder. An unset or empty variable makes `kept` return at once, so in a normal run it touches no files. A missing folder is created, and a relative one is resolved against the working directory of the test program. If the folder cannot be created or the file cannot be written, the stream is not good after `close`, and a non-fatal failure names the target. I prefer that to silence, because someone who asked for the files should not go looking for ones that were never written. The comparison still runs in that case.

For the CSV test the loop body builds the name once, for example `expected-points.csv`, and uses it both for the saved copy and for the expected file, so the two cannot drift apart. The saved table has already been through `withoutFolder`, and the text and JSON outputs come out of `run` stripped as well. A diff against the expected file therefore does not show the checkout's location. The stream is opened in binary mode, which keeps the `\r\n` row endings and the bytes of the text output exact.

The existing golden tests cover the path without the variable, since every comparison now passes through `kept`. With the variable set, it is worth checking by hand that a run leaves `expected.txt`, `expected.json`, `expected-points.csv` and `expected-vectors.csv` in a fresh folder, and that naming the golden folder fails while the expected files stay untouched. I leave these as manual checks, because an automated one would have to change the environment of the test process and expect a failure from inside a test, which is a lot of machinery for a debugging aid.

@@ -3,6 +3,8 @@
 // hemispheres, radians, heights, sigmas, RMS, factor and length. Text is
 // compared byte for byte; JSON and CSV numbers to 1e-12 relative, so that
 // the last digit of a shortest round trip may differ and nothing else.
+// Set GOLDEN_ACTUAL_DIR to a folder to keep the tool's outputs there, each
+// under the name of its expected file, for a look with a diff tool.
 #include "TestSupport.h"
 #include "ToolRunner.h"
 
@@ -10,7 +12,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 using nlohmann::json;
 
@@ -43,6 +49,30 @@
     // status.
     EXPECT_EQ(result.status, 0) << result.err;
     return withoutFolder(result.out);
+}
+
+// Returns actual unchanged. When GOLDEN_ACTUAL_DIR names a folder, actual is also written there
+// under name, the name of its expected file.
+std::string kept(const std::string& name, const std::string& actual)
+{
+    const char* const folder = std::getenv("GOLDEN_ACTUAL_DIR");
+    if (!folder || !*folder)
+        return actual;
+    const std::filesystem::path target = std::filesystem::path(folder) / name;
+    std::error_code error;
+    // The expected files are written by hand and must not become a copy of what the tool says.
+    // A target that does not exist yet gives false here.
+    if (std::filesystem::equivalent(target, golden(name), error)) {
+        ADD_FAILURE() << "GOLDEN_ACTUAL_DIR would overwrite the expected file " << target;
+        return actual;
+    }
+    // A folder that cannot be created shows below, as a file that cannot be written.
+    std::filesystem::create_directories(folder, error);
+    std::ofstream file(target, std::ios::binary);
+    file << actual;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << target;
+    return actual;
 }
 
 // The tolerance is relative to the expected value, with an absolute 1e-12 for magnitudes below 1.
@@ -108,11 +138,13 @@
     }
 }
 
-TEST(Golden, Text) { EXPECT_EQ(run({}), test::readBytes(golden("expected.txt"))); }
+TEST(Golden, Text) { EXPECT_EQ(kept("expected.txt", run({})), test::readBytes(golden("expected.txt"))); }
 
 TEST(Golden, Json)
 {
-    expectSame(json::parse(run({"-f", "json"})), json::parse(test::readBytes(golden("expected.json"))), "");
+    // Kept before it is parsed, so that text that is not JSON can be looked at too.
+    const std::string actual = kept("expected.json", run({"-f", "json"}));
+    expectSame(json::parse(actual), json::parse(test::readBytes(golden("expected.json"))), "");
 }
 
 TEST(Golden, Csv)
@@ -122,8 +154,10 @@
     // The tool writes out-points.csv and out-vectors.csv beside the base. The input paths in them
     // are stripped like those in the other outputs.
     run({"-f", "csv", "-o", base});
-    for (const char* table : {"-points.csv", "-vectors.csv"})
-        expectSameCsv(withoutFolder(test::readBytes(base + table)), test::readBytes(golden(std::string("expected") + table)));
+    for (const char* table : {"-points.csv", "-vectors.csv"}) {
+        const std::string name = std::string("expected") + table;
+        expectSameCsv(kept(name, withoutFolder(test::readBytes(base + table))), test::readBytes(golden(name)));
+    }
 }
 
 } // namespace
